The end-to-end tests for the demo shown in the main window chain unrelated promises together, so one failed assertion hides everything after it. Give each promise its own test with its own started program, and keep every present check.

Some checks also pass too easily. A missing repair button counts as a disabled one, a list of 21 players is judged by a few names, and a summary that never changes goes unreported where it is awaited. Tighten these, and cover going from a demo with many players to one with fewer.

The test names already admit the problem. `EnterOpensWhatIsChosenAndNeverPlaysADoubleClickOnPlayStartsTheGameOnce` holds two promises. `ALongPathShowsItsFileNameTheListFollowsTheDemoShownAndEveryPlayerIsNamed` holds three, and `ADemoBeingRecordedIsReadButNotRepairedAndAFileThatIsNoDemoSaysSo` holds two. Each runs as one long scenario against one started program.

The cost comes from `ASSERT_*`. These assertions return from the test body, so a failed Enter step in the folder field means the double-click on "Смотреть" is never tried. In the same way, a failed step in the folder part hides whether every player is named. The report then shows one red test and says nothing about the promises behind it.

I want one test per promise. That gives eight tests: Enter, the double-click, the long path, the list following the demo, the change to a demo with fewer players, every player named, the demo being recorded, and the file that is no demo. The alternative is to keep the long bodies and turn assertions into expectations. That reports more failures, but later steps would then run in a window whose state is already wrong, and their failures would mislead.

The price is more program starts, since every test has to bring up its own window. I accept that, because the fixture already gives each test its own folder and sample copies, so no new test depends on files that an earlier one left behind.

Splitting removes the state that later parts inherit, so each part needs an explicit start. The double-click test starts on `kHltvDemo`, which is probably the demo the long scenario has open by that point, so the same kind of demo is played. It waits for `kHltvInfo` before it touches the play button. The hold file, the second double-click and the count of one start stay as they are.

The test of the folder list needs a demo outside `demos_` to begin with. It copies the client sample into another folder, starts on that copy, and then shows the HLTV demo from `demos_`. Today that step expects `Selected(main)` to be "(none)", which by itself says nothing about the entries the list holds. The comment there promises that the list keeps its folder, so I also compare the entries from before and after.

Several sequences would be written out repeatedly across the new tests: typing a folder and pressing Enter, and typing a demo path and posting `IDOK`. I put them in the fixture as `ListFolder` and `ShowDemo`. Both return a bool, so callers still write `ASSERT_TRUE(...) << Why()` and keep the driver's message about the step that failed. The polling lambda `listed` becomes `WaitListed` with the same 100 rounds of 50 ms.

The repair button check has a real hole. `IsWindowEnabled(Control(view, IDC_DETAILS_REPAIR))` is false for a disabled button, but it is also false when `Control` returns nullptr. If the button vanished from the details view, today's `EXPECT_FALSE` would pass. With `ExpectRepairOff`, nullptr fails the `ASSERT_NE` first, and a disabled button still passes.

The player check is loose as well. It wants 21 entries, among them "Solo" and "player 20", and no "PLAYER 7". A list that lacks "player 3" and holds "player 4" twice has 21 entries and satisfies all of that. The demo names only "Solo", "player 1" to "player 20" and the repeat "PLAYER 7", so the correct list is fully known. Comparing the sorted list with those 21 names includes all the old conditions and rejects the faulty list.

The opposite direction deserves a case too. The present scenario moves to the demo with 21 players but never from it to a shorter list. The new test starts on the long one, shows the client demo and expects exactly `kClientPlayers`, which are seven names. If old names stayed behind, there could be up to 28 entries and the comparison would fail. I don't wait on the information box there, because the built demo uses the same map, mod and protocols as the client sample, so its summary is probably identical and would prove nothing.

For the file that is no demo, the loop polls while the box still equals `kClientInfo`, and after 100 rounds it simply falls through. A summary that never changes therefore goes unreported at that spot, and only a later check could notice it. `WaitInfoOtherThan` returns false in that case and the test expects true. It also ignores an empty text, because a failed read turns into an empty string and would otherwise count as a change.

That test must first know that the client summary is on screen, or "something else" could be satisfied by a window that is still loading. So it waits for `kClientInfo` before it opens `notes.dem`. I also check that the 2000 bytes of the file are unchanged after its details are opened, which matches the byte check already made for the recording.

I leave the details text comparisons alone. They look for `kDetailsFinished` followed directly by the reason, which is already exact. The search for "player 20" in the details also stays. I see no need to assert more there, since the format of that text is the program's own matter.

No check is lost in the move: each one either stays in its place, is made through a helper, or is implied by a stricter one. The new expectations rest on the sample constants, the content the test itself builds, or behaviour the present checks and comments already state. The opening comment of the tests should also say that each promise has its own test and program, so that the next case gets its own body instead of joining an existing one.

@@ -2,6 +2,8 @@
 // opens what is chosen and never plays, a double-click starts the game once,
 // a long path shows its file name, every player is listed, a demo being
 // recorded is read but not edited, and a file that is no demo says so.
+// Each of these has a test of its own, with a program started for it alone, so
+// that one broken promise does not hide the others.
 #include <string>
 #include <vector>
 
@@ -42,29 +44,59 @@
   }
   HWND OpenDetails(HWND main) { return OpenFrom(main, IDM_DEMO_DETAILS, kDetailsTitle, IDC_DETAILS_TEXT); }
   void CloseDetails(HWND view) { CloseByEscape(view, kDetailsTitle, IDC_DETAILS_TEXT); }
-};
-
-// --- Enter opens what is chosen; Смотреть starts once ---------------------------------
-
-TEST_F(ShownDemoTest, EnterOpensWhatIsChosenAndNeverPlaysADoubleClickOnPlayStartsTheGameOnce) {
-  HWND main = StartWithGame(Demo(kClientDemo));
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(Selected(main), kClientDemo) << "the list selects the demo shown";
-  // Enter in the field lists the typed folder; each listing is told by the
-  // list's entries, since the field holds the typed text already.
-  const auto listed = [&](const std::wstring& entry) {
+  // Types a folder into the folder field and presses Enter there.
+  static bool ListFolder(HWND main, const std::wstring& folder) {
+    return SetText(main, IDC_FOLDER_PATH, folder) && FocusControl(main, IDC_FOLDER_PATH) &&
+           PressEnter(Control(main, IDC_FOLDER_PATH));
+  }
+  // Types a demo's path into the demo field and opens it.
+  static bool ShowDemo(HWND main, const std::wstring& demo) {
+    return SetText(main, IDC_DEMO_PATH, demo) && PostCommand(main, IDOK);
+  }
+  // Polls until the folder list holds `entry`.
+  static bool WaitListed(HWND main, const std::wstring& entry) {
     for (int i = 0; i < 100; ++i, Sleep(50)) {
       auto items = ListItems(main, IDC_FOLDER_LIST);
       if (items && Contains(*items, entry)) return true;
     }
     return false;
-  };
+  }
+  // Polls until the information box shows a text other than `before`.
+  static bool WaitInfoOtherThan(HWND main, const std::wstring& before) {
+    for (int i = 0; i < 100; ++i, Sleep(50)) {
+      const std::wstring shown = NormalizeNewlines(GetText(main, IDC_DEMO_INFO).value_or(L""));
+      if (!shown.empty() && shown != before) return true;
+    }
+    return false;
+  }
+  // Waits for the player list to hold exactly `expected` (sorted), and checks it.
+  static void ExpectPlayers(HWND main, const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> players;
+    for (int i = 0; i < 100 && players != expected; ++i, Sleep(50)) {
+      players = Sorted(ListItems(main, IDC_PLAYER_LIST).value_or(std::vector<std::wstring>{}));
+    }
+    EXPECT_EQ(players, expected);
+  }
+  // The details view has its repair button, and the button is disabled.
+  static void ExpectRepairOff(HWND view) {
+    HWND repair = Control(view, IDC_DETAILS_REPAIR);
+    ASSERT_NE(repair, nullptr) << Why();
+    EXPECT_FALSE(IsWindowEnabled(repair));
+  }
+};
+
+// --- Enter opens what is chosen; Смотреть starts once ---------------------------------
+
+TEST_F(ShownDemoTest, EnterOpensWhatIsChosenAndNeverPlays) {
+  HWND main = StartWithGame(Demo(kClientDemo));
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Selected(main), kClientDemo) << "the list selects the demo shown";
+  // Enter in the field lists the typed folder; each listing is told by the
+  // list's entries, since the field holds the typed text already.
   const std::pair<std::wstring, std::wstring> typings[] = {{app_dir_, L"[cstrike]"}, {demos_ + L"\\", kHltvDemo}};
   for (const auto& [typed, entry] : typings) {
-    ASSERT_TRUE(SetText(main, IDC_FOLDER_PATH, typed)) << Why();
-    ASSERT_TRUE(FocusControl(main, IDC_FOLDER_PATH)) << Why();
-    ASSERT_TRUE(PressEnter(Control(main, IDC_FOLDER_PATH))) << Why();
-    EXPECT_TRUE(listed(entry)) << ToUtf8(typed);
+    ASSERT_TRUE(ListFolder(main, typed)) << Why();
+    EXPECT_TRUE(WaitListed(main, entry)) << ToUtf8(typed);
     EXPECT_EQ(GetText(main, IDC_FOLDER_PATH), typed.ends_with(L"\\") ? typed : typed + L"\\");
   }
   auto folder = ListItems(main, IDC_FOLDER_LIST);
@@ -88,7 +120,12 @@
   Sleep(500);
   EXPECT_FALSE(FileExists(Record())) << "Enter started the game";
   EXPECT_TRUE(OpenMessageBoxes(process_->id()).empty());
-
+}
+
+TEST_F(ShownDemoTest, ADoubleClickOnPlayStartsTheGameOnce) {
+  HWND main = StartWithGame(Demo(kHltvDemo));
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitText(main, IDC_DEMO_INFO, kHltvInfo)) << Why();
   // A double-click on "Смотреть", and more clicks while the game runs: one start.
   ASSERT_TRUE(WriteFileBytes(At(L"Half Life\\fake_game.hold"), "")) << Why();
   ASSERT_TRUE(DoubleClickButton(Control(main, IDC_PLAY))) << Why();
@@ -125,7 +162,7 @@
 
 // --- One demo on screen at a time, every player ----------------------------------------
 
-TEST_F(ShownDemoTest, ALongPathShowsItsFileNameTheListFollowsTheDemoShownAndEveryPlayerIsNamed) {
+TEST_F(ShownDemoTest, ALongPathShowsItsFileName) {
   const std::wstring deep = At(L"Steam\\steamapps\\common\\Half-Life\\cstrike\\demos from the long weekend");
   const std::wstring demo = deep + L"\\" + kClientDemo;
   ASSERT_TRUE(CopyFileTo(Sample(kClientDemo), demo)) << Why();
@@ -152,30 +189,52 @@
   Shoot(nullptr, L"long_path_tip.png");
   SetCursorPos(before.x, before.y);
   EXPECT_EQ(Selected(main), kClientDemo);
-
+}
+
+TEST_F(ShownDemoTest, TheListFollowsTheDemoShown) {
+  const std::wstring other = At(L"Other Demos\\") + kClientDemo;
+  ASSERT_TRUE(CopyFileTo(Sample(kClientDemo), other)) << Why();
+  HWND main = StartWithGame(other);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Selected(main), kClientDemo);
+  const auto before = ListItems(main, IDC_FOLDER_LIST);
+  ASSERT_TRUE(before) << Why();
   // A demo of another folder: the list keeps its folder and selects nothing.
-  ASSERT_TRUE(SetText(main, IDC_DEMO_PATH, Demo(kHltvDemo))) << Why();
-  ASSERT_TRUE(PostCommand(main, IDOK)) << Why();
+  ASSERT_TRUE(ShowDemo(main, Demo(kHltvDemo))) << Why();
   EXPECT_TRUE(WaitText(main, IDC_DEMO_INFO, kHltvInfo)) << Why();
   EXPECT_EQ(Selected(main), L"(none)");
+  EXPECT_EQ(ListItems(main, IDC_FOLDER_LIST), before) << "the list left its folder";
   // Listed, its folder selects it.
-  ASSERT_TRUE(SetText(main, IDC_FOLDER_PATH, demos_)) << Why();
-  ASSERT_TRUE(FocusControl(main, IDC_FOLDER_PATH)) << Why();
-  ASSERT_TRUE(PressEnter(Control(main, IDC_FOLDER_PATH))) << Why();
+  ASSERT_TRUE(ListFolder(main, demos_)) << Why();
   EXPECT_TRUE(WaitText(main, IDC_FOLDER_PATH, demos_ + L"\\")) << Why();
   EXPECT_EQ(Selected(main), kHltvDemo);
-
-  // The player list and the details name every player.
+}
+
+// The players of TwentyPlayerDemo, sorted; "PLAYER 7" repeats "player 7" and is left out.
+std::vector<std::wstring> TwentyPlayerNames() {
+  std::vector<std::wstring> names = {L"Solo"};
+  for (int i = 1; i <= 20; ++i) names.push_back(L"player " + std::to_wstring(i));
+  return Sorted(names);
+}
+
+TEST_F(ShownDemoTest, NoPlayerOfTheDemoBeforeStaysListed) {
   const std::wstring twenty = Demo(L"twenty.dem");
   ASSERT_TRUE(WriteFileBytes(twenty, TwentyPlayerDemo())) << Why();
-  ASSERT_TRUE(SetText(main, IDC_DEMO_PATH, twenty)) << Why();
-  ASSERT_TRUE(PostCommand(main, IDOK)) << Why();
-  std::vector<std::wstring> players;
-  for (int i = 0; i < 100 && players.size() != 21; ++i, Sleep(50)) {
-    players = ListItems(main, IDC_PLAYER_LIST).value_or(std::vector<std::wstring>{});
-  }
-  EXPECT_EQ(players.size(), 21u);
-  EXPECT_TRUE(Contains(players, L"Solo") && Contains(players, L"player 20") && !Contains(players, L"PLAYER 7"));
+  HWND main = StartWithGame(twenty);
+  ASSERT_NE(main, nullptr);
+  ExpectPlayers(main, TwentyPlayerNames());
+  // A demo with fewer players: the list is filled anew, not added to.
+  ASSERT_TRUE(ShowDemo(main, Demo(kClientDemo))) << Why();
+  ExpectPlayers(main, kClientPlayers);
+}
+
+TEST_F(ShownDemoTest, ThePlayerListAndTheDetailsNameEveryPlayer) {
+  const std::wstring twenty = Demo(L"twenty.dem");
+  ASSERT_TRUE(WriteFileBytes(twenty, TwentyPlayerDemo())) << Why();
+  HWND main = StartWithGame(Demo(kClientDemo));
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(ShowDemo(main, twenty)) << Why();
+  ExpectPlayers(main, TwentyPlayerNames());
   Shoot(main, L"twenty_players.png");
   HWND view = OpenDetails(main);
   ASSERT_NE(view, nullptr);
@@ -189,7 +248,7 @@
 
 // --- A demo being recorded, and a file that is no demo ----------------------------------
 
-TEST_F(ShownDemoTest, ADemoBeingRecordedIsReadButNotRepairedAndAFileThatIsNoDemoSaysSo) {
+TEST_F(ShownDemoTest, ADemoBeingRecordedIsReadButNotRepaired) {
   // A demo the game is still writing: cut in its playback, no directory yet,
   // open for writing as the game keeps it.
   std::string bytes = ReadFileBytes(Demo(kClientDemo)).value_or("");
@@ -212,7 +271,7 @@
   EXPECT_NE(GetText(view, IDC_DETAILS_TEXT).value_or(L"").find(W(text::kDetailsFinished) +
                                                                 W(text::kDetailsBeingWritten)),
             std::wstring::npos);
-  EXPECT_FALSE(IsWindowEnabled(Control(view, IDC_DETAILS_REPAIR))) << "no repair while it is written";
+  ExpectRepairOff(view);  // no repair while it is written
   Shoot(view, L"details_being_written.png");
   CloseDetails(view);
 
@@ -227,21 +286,25 @@
   ASSERT_TRUE(PressBoxButton(*refused, IDOK)) << Why();
   CloseHandle(game);
   EXPECT_EQ(ReadFileBytes(demo), bytes);
-
-  // A file that is no demo: its summary is shown as for any file, and no repair.
+}
+
+TEST_F(ShownDemoTest, AFileThatIsNoDemoSaysSo) {
+  const std::string bytes(2000, 'x');
   const std::wstring notes = Demo(L"notes.dem");
-  ASSERT_TRUE(WriteFileBytes(notes, std::string(2000, 'x'))) << Why();
-  ASSERT_TRUE(SetText(main, IDC_DEMO_PATH, notes)) << Why();
-  ASSERT_TRUE(PostCommand(main, IDOK)) << Why();
-  for (int i = 0; i < 100 && NormalizeNewlines(GetText(main, IDC_DEMO_INFO).value_or(L"")) == kClientInfo; ++i) {
-    Sleep(50);
-  }
+  ASSERT_TRUE(WriteFileBytes(notes, bytes)) << Why();
+  HWND main = StartWithGame(Demo(kClientDemo));
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitText(main, IDC_DEMO_INFO, kClientInfo)) << Why();
+  // Its summary is shown as for any file, and there is no repair.
+  ASSERT_TRUE(ShowDemo(main, notes)) << Why();
+  EXPECT_TRUE(WaitInfoOtherThan(main, kClientInfo)) << "the summary is still that of the demo before";
   EXPECT_TRUE(OpenMessageBoxes(process_->id()).empty());
-  view = OpenDetails(main);
+  HWND view = OpenDetails(main);
   ASSERT_NE(view, nullptr);
   EXPECT_NE(GetText(view, IDC_DETAILS_TEXT).value_or(L"").find(W(text::kDetailsFinished) + W(text::kDetailsNotADemo)),
             std::wstring::npos);
-  EXPECT_FALSE(IsWindowEnabled(Control(view, IDC_DETAILS_REPAIR)));
+  ExpectRepairOff(view);
+  EXPECT_EQ(ReadFileBytes(notes), bytes) << "showing the file changed it";
   CloseDetails(view);
 }
 
